Two driver tests check less than their comments claim. The full variable table test would miss code left behind by the failed line, and the bad input test would accept a mostly missing trailer. Both should fail in those cases, so such regressions get noticed.

The comment in the variable table test says that the failed line wrote nothing, but the check copies only the last two entries of `c.code` into `tail`. Those two entries belong to the line after the failure, so anything the failed line wrote sits just before them and is not compared. The expression `c.code.end() - 2` also assumes at least two entries. If the compiler gave up early and `c.code` held fewer, the test would form an invalid iterator instead of reporting a failure. The bad input test has the same weakness: its comment speaks of the full trailer, while the check only searches for the end directive somewhere in `c.output`.

For the first test I compare the whole of `c.code` with a list built in the test: a load and a store for each of V0 to V63, then the pair for V3. Checking only the size would catch an extra line, but it would not show which line is wrong, and a full comparison also removes the iterator arithmetic. For the second test I cannot compare one fixed text, because the string, variable and library sections probably differ between inputs. I therefore look for the fixed parts of the trailer in order, each search starting where the previous part ended, and then require that the last part ends exactly at the end of the output.

Suppose the failed line left a stray `ld a,#1`. The last two entries would still be the load of 2 and the store to `_V3`, so the present check passes. The new comparison sees 131 entries against the expected 130 and fails. Likewise, an output that lost its `;Library` heading but still has the end directive passes today, whereas the ordered search stops at that heading and prints it.

The parts must also match when a section is empty. Each part after the first begins with the newline of the blank line before it, and no part includes the blank line that follows it, so neighbouring parts do not compete for the same newline. I use `ASSERT_NE` inside the loop because continuing from `npos` would make the later searches meaningless. The expectations concern only what the compiler should already produce, so its behaviour does not need to change.

@@ -202,8 +202,14 @@
   // The result stays OutOfMemory although a good line follows: success does not reset the code.
   EXPECT_EQ(c.result, ErrorCode::OutOfMemory);
   // The failed line wrote nothing; the following line still compiles.
-  Lines tail(c.code.end() - 2, c.code.end());
-  EXPECT_EQ(tail, (Lines{"\tld\ta,#2", "\tld\t[_V3],a"}));
+  Lines expected;
+  for (int i = 0; i < 64; ++i) {
+    expected.push_back("\tld\ta,#1");
+    expected.push_back("\tld\t[_V" + std::to_string(i) + "],a");
+  }
+  expected.push_back("\tld\ta,#2");
+  expected.push_back("\tld\t[_V3],a");
+  EXPECT_EQ(c.code, expected);
 }
 
 TEST(DriverDiagnostics, OneLinePerFaultAndTheLastCodeWins) {
@@ -274,9 +280,16 @@
   };
   for (const std::string& source : cases) {
     test::Compiled c = test::compile_text(source);
-    // Reaching the end directive shows that the compiler carried on past the bad input and wrote
-    // the full trailer.
-    EXPECT_NE(c.output.find("\n\tend\n"), std::string::npos);
+    // The fixed parts of the trailer, in order and up to the last byte, show that the compiler
+    // carried on past the bad input and wrote the full trailer.
+    size_t at = 0;
+    for (std::string_view part : {"\tjp\t[0feh]\n\n;--- table & work area ---\n\n;String data\n_STRINGS:\n",
+                                  "\n\tdata\n;Variable\n_VARIABLE:\n", "\n;Library\n", "\n\tend\n"}) {
+      at = c.output.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part;
+      at += part.size();
+    }
+    EXPECT_EQ(at, c.output.size());
   }
 }
 
